Below full weight, a clip's pose does not reach the cross-fade that is promised, where each value moves the given fraction toward the clip and rotations move spherically. Rotation curves blend angle by angle, so fading from a yaw of 350 to one of 10 swings the object through 180. When a clip drives the same position, rotation or scale with both curves and a transform track, the weight is applied twice and the curves leak into the result. Both cases should give the promised fade. Full-weight poses should stay as they are, and weights above 1 should count as full for rotation curves.

The contract for a partial weight is simple: each value moves that fraction of the way from what the object holds to what the clip says, and rotations do so spherically. `AnimationState::applyPose` passes its weight straight into the pose, so cross-fades between states depend on that contract. I find two places where the present code breaks it, one in `applyBinding` and one in the loops of `ClipPose::apply`.

The first is the `LocalEuler` case. It reads the current angles as three numbers, runs each through `value`, and sets the three results. That is a linear blend of angles, which knows nothing about wrapping at 360. The angles read back lie between 0 and 360, so a small turn across zero looks like a very large one.

Take an object holding a yaw of 350, a clip whose yaw curve gives 10, and a weight of 0.5. The present line computes 350 + (10 - 350) * 0.5, which is 180, so the object faces backwards in the middle of a turn of 20 degrees. With a spherical blend the same input gives a yaw of 0, halfway along the short arc. At weight 0.25 the present result is 265, while the spherical one is 355.

The second is the pair of loops. Bindings are written first, then tracks, and the comment there admits that a track blends over the bindings below full weight. By the time the track is evaluated, the object no longer holds the value from before the call, but one that a curve has already moved. With a held x of 0, a curve value of 10, a track value of 4 and a weight of 0.5, the binding writes 5 and the track then blends from 5 to 4.5. That is past the track's own value, although a half-weight fade from 0 to 4 should give 2.

For rotations I need the clip's angles without the weight in them, because the weight has to act on the whole rotation and not on each angle. `BindingSample` only offers the blended number, so I give it `clipValue`, which returns the curve's value at the sampled time, or the current angle for a component that is not animated. Finding the curve for a component is then needed twice, so it moves into a small private `curve` function that returns null for a negative index. The arithmetic in `value` stays the same, so positions, scales and the groups that go to registered writers keep their results.

The `LocalEuler` case then builds the clip's target angles first. At full weight it still hands them to `setLocalEulerAngles`. Below that it turns them into a quaternion with `Math::fromEuler` and uses `glm::slerp` from the held rotation. I considered wrapping each angle difference into the range from -180 to 180 instead, which would mend the yaw example. It would still blend angle by angle when several axes move, however, and that is not a spherical path.

This also simplifies when the current angles have to be read back. Today the zeros may stand in only when all three angles are animated and the weight is at least 1, because otherwise the current value takes part in the blend. Since `clipValue` replaces every animated angle outright, `all` no longer needs the weight test. A clip that animates all three angles avoids the read-back at partial weight too, and with it the risk of getting another triple for the same rotation.

Some visible results change beyond the wrap-around case. If the object holds a yaw of 0 and the clip says 270, half weight gives 135 today and will give 315, since the shorter way is now taken. At exactly half a turn both ways are equally long, and the rounding inside the quaternion probably decides which one is chosen, so nobody should rely on the side. How a curve moves between its own keys is untouched, because `evaluate` still works on the plain numbers.

A weight above 1 also behaves differently for angles. With all three angles animated, the present lines take 0 as the current value and multiply, so a clip angle of 30 at weight 2 becomes 60. The new lines treat any weight of 1 or more as full and set 30. I think that is the only sensible reading for a rotation, and the present `all` test already groups those weights together.

For the double blend, the simplest correct rule is that a binding steps aside when a track of the same clip drives the same value on the same path. At full weight the track, which holds the whole value, overwrites the binding anyway, so skipping it leaves the final placement as it is. Below full weight the track now blends from the value the object held before the call, which gives 2 in the example above. The alternative is to save every target's placement before the first loop and blend from the copy, but that needs storage for each object and still writes curve values that nobody should see.

The match compares the group with the track's target and then compares the two path strings. Equal paths lead to the same object under one root, so I do not need to resolve the track's target early, and targets are still looked up only when something is about to be written. `trackTargetOf` maps the three placement groups and returns `std::nullopt` for the others, so colours, the active flag and the like are never skipped. A curve on position x alone also gives way to a translation track, just as it does at full weight today.

The check runs for each binding on each apply and walks the tracks until it finds a match. I could remember the answer next to the kept targets, but that needs a new member in the class for very little gain. A clip with no tracks pays almost nothing, and one with no bindings never reaches the check. Clips that carry many of both are probably rare, since tracks come from model files and curves are mostly authored by hand.

Tests should pin down the yaw fade from 350 to 10 at weights 0.5 and 0.25, comparing rotations rather than angle triples. They should also cover a clip that animates only yaw while the object holds a pitch, a clip with both a position curve and a translation track at half weight with 2 as the expected x, and the same clip at full weight with the track's value. An existing test expects a quarter-weight apply to go a quarter of the way from 3 to 2, and a single blend gives 2.75 there, as it should.

@@ -3,9 +3,13 @@
  * when the clip or root differs from last time, then sends bindings through applyBinding and
  * transform tracks through applyTrack. Placement and the active flag are written here, while other
  * groups go to the writer registered for them. The weight blends from whatever the objects hold at
- * that moment, so the order of calls decides the result.
+ * that moment, so the order of calls decides the result. Within one call a curve group gives way to
+ * a track on the same value, so that the weight is not applied to it twice, and rotations blend
+ * spherically whether they come from curves or from a track.
  */
 #include "engine/animation/clip_pose.h"
+
+#include <optional>
 
 #include "engine/animation/animation_clip.h"
 #include "engine/core/game_object.h"
@@ -30,17 +34,28 @@
     // Blended toward the clip's value by the weight; stepped properties
     // switch once the weight reaches one half.
     float value(int component, float current) const override {
-        // A negative curve index marks a component the clip does not animate, which then keeps its
-        // current value.
-        int curve = binding_.curves[component];
-        if (curve < 0) return current;
-        const AnimationCurve& c = clip_.curves()[static_cast<std::size_t>(curve)];
-        if (isStepped(c.property)) return weight_ >= 0.5f ? c.evaluateStep(time_) : current;
+        const AnimationCurve* c = curve(component);
+        if (!c) return current;
+        if (isStepped(c->property)) return weight_ >= 0.5f ? c->evaluateStep(time_) : current;
         // With current 2, clip value 6 and weight 0.25 this gives 3.
-        return current + (c.evaluate(time_) - current) * weight_;
+        return current + (c->evaluate(time_) - current) * weight_;
+    }
+
+    // The clip's value with no weight applied, for a group that is blended as a whole and not
+    // component by component; `current` when the clip leaves the component alone.
+    float clipValue(int component, float current) const {
+        const AnimationCurve* c = curve(component);
+        return c ? c->evaluate(time_) : current;
     }
 
 private:
+    // A negative curve index marks a component the clip does not animate: null, and the component
+    // keeps its current value.
+    const AnimationCurve* curve(int component) const {
+        int index = binding_.curves[component];
+        return index < 0 ? nullptr : &clip_.curves()[static_cast<std::size_t>(index)];
+    }
+
     const AnimationClip& clip_;
     const AnimationClip::Binding& binding_;
     float time_;
@@ -62,11 +77,17 @@
         case PropertyGroup::LocalEuler: {
             // Only read the current angles back when some are not animated:
             // reading them back may give another triple for the same rotation.
-            bool all = b.curves[0] >= 0 && b.curves[1] >= 0 && b.curves[2] >= 0 && weight >= 1;
-            // The zeros stand in safely because at weight 1 the current value cancels out of the
-            // blend.
+            bool all = b.curves[0] >= 0 && b.curves[1] >= 0 && b.curves[2] >= 0;
+            // The zeros stand in safely because the clip's angles replace all three.
             Vec3 e = all ? Vec3(0) : t.localEulerAngles();
-            t.setLocalEulerAngles({value(0, e.x), value(1, e.y), value(2, e.z)});
+            Vec3 angles(sample.clipValue(0, e.x), sample.clipValue(1, e.y), sample.clipValue(2, e.z));
+            if (weight >= 1) {
+                t.setLocalEulerAngles(angles);
+            } else {
+                // Blended as one rotation, the shorter way round: angle by angle, half the way
+                // from a yaw of 350 to one of 10 would be 180 instead of 0.
+                t.setLocalRotation(glm::slerp(t.localRotation(), Math::fromEuler(angles), weight));
+            }
             break;
         }
         case PropertyGroup::LocalScale: {
@@ -109,6 +130,32 @@
 }
 
 namespace {
+// The track target that holds the same value as a curve group; none for a group that no track can
+// drive.
+std::optional<TrackTarget> trackTargetOf(PropertyGroup group) {
+    switch (group) {
+        case PropertyGroup::LocalPosition:
+            return TrackTarget::Translation;
+        case PropertyGroup::LocalEuler:
+            return TrackTarget::Rotation;
+        case PropertyGroup::LocalScale:
+            return TrackTarget::Scale;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether one of the tracks drives the value this binding drives, on the same object. A track holds
+// the whole value, so it also wins over a binding that animates only some of the components.
+bool leftToTrack(const AnimationClip::Binding& binding, const std::vector<TransformTrack>& tracks) {
+    std::optional<TrackTarget> value = trackTargetOf(binding.group);
+    if (!value) return false;
+    // Equal paths lead to the same object, so no target has to be looked up for this.
+    for (const TransformTrack& track : tracks)
+        if (track.target == *value && track.path == binding.path) return true;
+    return false;
+}
+
 // The kept target of entry i, looked up again while it is empty.
 Transform* target(std::vector<Ref<Transform>>& kept, std::size_t i, GameObject& root, const std::string& path) {
     // A path that finds nothing leaves the entry empty, so the search runs again on each apply and
@@ -135,11 +182,14 @@
         root_ = &root;
     }
     if (weight <= 0) return;
-    // Bindings go first, so a track on the same value overrides them at full weight and blends
-    // over them below it.
-    for (std::size_t i = 0; i < bindings.size(); ++i)
+    // A binding whose value a track drives too is skipped at every weight: at full weight the track
+    // would overwrite it, and below that the track must blend from what the object held before this
+    // call, not from a value the binding has already moved.
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        if (leftToTrack(bindings[i], tracks)) continue;
         if (Transform* t = target(targets_, i, root, bindings[i].path))
             applyBinding(clip, static_cast<int>(i), t->gameObject(), time, weight);
+    }
     for (std::size_t i = 0; i < tracks.size(); ++i)
         if (Transform* t = target(trackTargets_, i, root, tracks[i].path)) applyTrack(tracks[i], *t, time, weight);
 }
